The settings panel's VOLUME row has just a slider, so a player can only guess the level from where the knob stands. Show the current volume as a whole percentage beside the slider. It should also be right when a saved volume is restored silently, so that players can read and repeat a setting exactly.

When options.volume is set, the panel gets a caption, a slider from 0 to 1 with a knob, and a silent starting value of 1.0. Nothing in that row turns the value into words, so the knob's position is the only feedback. On a slider 380 units wide, 60% and 65% lie 19 units apart, which is hard to judge by eye. The main menu is the screen that asks for this row, while the level and player selection screens use the default options and don't get it.

The obvious way is a listener on onValueChanged that writes the text. However, SetValueWithoutNotify exists precisely to restore a value without firing that event, and the builder itself uses it here. A controller that loads the saved volume probably does the same, and a listener would then leave "100%" on screen next to a knob standing elsewhere. I therefore prefer a small behaviour that polls the slider in LateUpdate, as StateMark does with its state function. It remembers the last percentage it wrote, so the string is rebuilt only when the rounded number changes. It can stay private to this source file, because no caller has to bind it.

With SetValueWithoutNotify(0.35f), the present row moves the knob and shows no number. With the readout, the next LateUpdate writes "35%". A dragged value of 0.626 becomes "63%", since adding 0.5 before the cast rounds to the nearest whole number. Reading normalizedValue keeps the result between 0 and 100 even if someone later changes the slider's range. The label starts as "100%", which matches the starting value before the first LateUpdate.

The label fits in the gap between the caption and the slider's left end. It is left-aligned, so a short "0%" stays clear of the knob at the low end, while "100%" appears when the knob is at the far right. The slider's name, range, size and starting value are untouched. A test should build the panel with volume on, set the slider both with and without notification, run a frame with the panel open, and check the text of "VolumePercent". It should also check that no such object exists when the option is off.

@@ -104,6 +104,26 @@
     return ui::Label(s, parent, std::move(name), std::move(text), {kCentre, {x + 10.0f, y}, {380, 70}}, 40,
                      TextAnchor::MiddleLeft);
 }
+
+// Writes a slider's value into a text as a whole percentage. It polls the slider because a value
+// restored with SetValueWithoutNotify fires no onValueChanged to listen to.
+class PercentReadout : public engine::Behaviour {
+public:
+    Ref<engine::Slider> slider;
+    Ref<Text> text;
+    void LateUpdate() override {
+        const engine::Slider* s = slider.get();
+        Text* t = text.get();
+        if (!s || !t) return;
+        const int percent = static_cast<int>(s->normalizedValue() * 100.0f + 0.5f);
+        if (percent == shown_) return;
+        shown_ = percent;
+        t->SetText(std::to_string(percent) + "%");
+    }
+
+private:
+    int shown_ = -1;   // the percentage last written; -1 before the first
+};
 
 std::string Upper(std::string text) {
     // The parameter is unsigned char because std::toupper is undefined for negative values, which
@@ -377,6 +397,13 @@
         // Puts the knob at full without calling change listeners, so the starting value isn't
         // taken for a choice of the player.
         sp.volume->SetValueWithoutNotify(1.0f);
+        // Covers x = -400 to -320, between the caption's end and the slider's left end at -310.
+        Text* percent = ui::Label(scene, box, "VolumePercent", "100%", {kCentre, {control - 110, y}, {80, 60}}, 28,
+                                  TextAnchor::MiddleLeft);
+        percent->color = UiTheme::kGold;
+        PercentReadout* readout = percent->gameObject()->AddComponent<PercentReadout>();
+        readout->slider = sp.volume;
+        readout->text = percent;
     }
 
     // The divider between the columns, and the desktop column itself.
